Loading and saving the accounts each convert the data folder text to a path with their own copy of the same expression, and neither explains its empty file name. Have that conversion written and explained once, so the two operations cannot drift apart. Behaviour stays the same.

`LoadAccounts` and `SaveAccounts` both pass `platform::JoinPath(dataFolder_, "")` to the account store. The repeated expression is short, but it carries a decision that neither place states. An empty second argument to a function that joins a folder and a file name looks like a mistake, or like something that could be replaced by passing `dataFolder_` directly. If someone made that replacement in only one of the two functions, loading and saving could interpret the same folder text differently.

The call is there for the form of the folder. `JoinPath` accepts a folder with or without a trailing separator and turns the backslashes of Windows-style values into '/'. The store takes a folder and adds its own file names, so there is no name to join. I put the call in a small function in the unnamed namespace, `AccountFolder`, with a comment that gives this reason. A private member would read just as well, but it would need a declaration in the class for something that depends on one string only. Converting the text once in `SetDataFolder` would change what `DataFolder()` returns, so I leave the stored text as it was set.

The results do not change. With `dataFolder_` set to `data\site`, both functions now evaluate `JoinPath("data\site", "")`, and afterwards both evaluate the same call through `AccountFolder`. With `dataFolder_` still empty, both pass two empty texts to `JoinPath`, before and after. The path is still built at each call, so a folder set between a load and a save takes effect as it does today. The helper names `std::filesystem::path` as its return type, so I include `<filesystem>` directly.

No caller has to change, and the 1 or 0 from `SaveAccounts` still comes straight from the store. The existing load and save tests should pass untouched. A useful check to pin down is a folder given with a trailing separator for the save and without one for a later load: the second login object should find the accounts that the first one wrote.

@@ -12,8 +12,17 @@
 #include "server/app/login/LoginSettings.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// The data folder as the path AccountStore takes, for loading and saving alike. AccountStore adds
+// its own file names, so the name joined here is empty: JoinPath is called for the folder's form
+// alone, which may come with or without a trailing separator and with Windows-style backslashes.
+std::filesystem::path AccountFolder(std::string_view dataFolder)
+{
+    return platform::JoinPath(dataFolder, "");
+}
 
 // A CP950 copy of a typed password, wiped when it goes.
 class TypedSecret {
@@ -61,7 +70,7 @@
 void CLogin::LoadAccounts()
 {
     const DefaultAccountTexts defaults = DefaultAccountTexts::Read(Profile());
-    lastLoad_ = store_.Load(platform::JoinPath(dataFolder_, ""), defaults.View());
+    lastLoad_ = store_.Load(AccountFolder(dataFolder_), defaults.View());
 }
 
 bool CLogin::RunLoginDialog()
@@ -88,7 +97,7 @@
 
 int CLogin::SaveAccounts()
 {
-    return store_.Save(platform::JoinPath(dataFolder_, ""));
+    return store_.Save(AccountFolder(dataFolder_));
 }
 
 int CLogin::AppendRecord(std::uint8_t code)
